The rewind test for the coloured theme marks a special food as active before the revive, but gives it no step count, no countdown text and no kind indicator. Its check that the text is empty afterwards therefore proves little. Make that test start from a special that is really running and check that the revive switches all of it off. Also cover two gaps in the special's life: its last free step, for each of the five kinds and with food in the cell to its right, and ordinary food eaten while the countdown runs. No game behaviour changes.

The weak point is the setup just before `VratiZmiju`. It sets `specijalkaAktivna`, `trenutnaSpecijalkaX` and `trenutnaSpecijalkaY`, and nothing else. After the revive the test expects `specijalkaAktivna` to be false and `vremeSpec` to be empty. The flag check is sound, because the setup turns the flag on. The text check is not, because the setup never puts a number into `vremeSpec`. The text is probably already empty at that point, so a revive that forgot to clear it would still pass.

The test of eating the special builds the full state by hand in six lines: the flag, both coordinates, `brojKorakaSpecijalka`, the text through `PostaviBrojZaSpecijalku`, and the indicator through `spec3->UkljuciDete`. The rewind test needs the same six values. I put that setup into one fixture method, `UkljuciSpecijalku`, which takes the cell, the steps left and the kind. The kind defaults to 2 because the eating test uses that kind, and both existing tests can then share the short call.

The method deliberately leaves the board codes alone. The rewind test records its special at (3, 2), where the rewound snake will lie, precisely to show that switching the special off must not cut the snake. If the method wrote a food code into that cell, it would destroy the position under test. A test that wants the special on the board puts its code into the `Slika`, as the eating test already does with 74 in its row.

For the rewind, the present lines give an active special at (3, 2) with whatever text and indicator were there before. With the new call, `vremeSpec` reads "12" and the indicator shows 2 when `VratiZmiju` runs. The existing expectation of an empty text then requires a real change from "12" to "". I add the two missing counterparts: `spec3->Prikazano()` is -1 and `brojKorakaSpecijalka` is -1. The header describes `UgasiSpecijalku` as leaving -1 on the count so that a revive leaves no countdown running, so this is the documented result.

The next gap is the end of the countdown. The special of this theme takes one cell, with code 72 plus its kind, while the classic codes use a left and a right half. An engine that cleared the classic pair would also wipe the cell to the right of the special. A test needs something in that cell to notice, so I put ordinary food at (1, 0) beside a special at (0, 0), and I run the same position for all five kinds.

Starting with two steps left keeps the case short and still shows both sides of the boundary. For kind 0 the board holds 72 at (0, 0) and 71 at (1, 0). After the first free step the special is still there, the text reads "01" and the indicator shows 0. After the second step the cell holds 0, the food still holds 71, the flag is false, the count is -1, the text is empty and the indicator shows nothing. Kind 4 goes the same way with code 76. The snake is laid out afresh for each kind with its head at x = 5, so both steps enter free cells of its row.

The last gap is ordinary food eaten while a special is running. The engine declares the countdown as something that happens after a free-cell step, so a step that eats should leave it alone. I arm a special with 12 steps and let the snake eat the food straight ahead. The count must still be 12, the text must still read "12" and the special must still hold 74. The following free step brings the count to 11 and the text to "11", which shows that the countdown carries on and was not merely frozen.

That case needs scripted random values, because eating ordinary food places a new one. I give it the cell (9, 4) and colour 3, in the same order of x, y and colour as the neighbouring test of ordinary food. That cell is away from the special and from the cell the next step enters. The second `Move` is therefore a plain free step, and nothing depends on the seeded generator.

I considered making the rewind test play its way to a live special by eating a fifth food. That would lengthen its move sequence and change the history it counts and compares frame by frame, all for a state that six assignments describe exactly. I also keep the expectations written out in each test. A shared method for the switched-off state would have to settle whether the count belongs in it for the eating case as well, and that case does not check the count today.

The conversion of the eating test must change nothing in what it proves. `UkljuciSpecijalku(6, 2, 12)` with the default kind performs the same assignments and the same two calls, still before `Poruke()` empties the recorded messages. What remains to be pinned down is in the new expectations themselves: the text and indicator going off at the revive, the neighbour surviving the last step, and the count holding at 12 through a meal.

@@ -13,6 +13,16 @@
   void SetUp() override {
     t = &Boje();
     Pokreni();
+  }
+  // Records a running special of kind `vrsta` at (x, y) with `koraka` free
+  // steps left and shows its text and indicator; the board's codes stay.
+  void UkljuciSpecijalku(int x, int y, int koraka, int vrsta = 2) {
+    t->specijalkaAktivna = true;
+    t->trenutnaSpecijalkaX = x;
+    t->trenutnaSpecijalkaY = y;
+    t->brojKorakaSpecijalka = koraka;
+    t->PostaviBrojZaSpecijalku(koraka);
+    spec3->UkljuciDete(vrsta);
   }
   KontrolaMatriceExpert* t = nullptr;
 };
@@ -76,12 +86,7 @@
 
 TEST_F(ExpertTokTest, EatingTheSpecialKeepsTheHeadAndSwitchesItOff) {
   Postavi(Red(2, ". 11 21 21 21 61 74 . . ."));
-  t->specijalkaAktivna = true;
-  t->trenutnaSpecijalkaX = 6;
-  t->trenutnaSpecijalkaY = 2;
-  t->brojKorakaSpecijalka = 12;
-  t->PostaviBrojZaSpecijalku(12);
-  spec3->UkljuciDete(2);
+  UkljuciSpecijalku(6, 2, 12);
   Poruke();
   t->Move();
   EXPECT_EQ(Kod(6, 2), 1);
@@ -98,6 +103,45 @@
   EXPECT_EQ(t->brojPojedenih, 0);
   EXPECT_EQ(t->brojSvihPojedenih, 1);
   EXPECT_TRUE(Hrana().empty());
+}
+
+TEST_F(ExpertTokTest, LastFreeStepClearsEachKindButNotTheCellBesideIt) {
+  for (int vrsta = 0; vrsta < kod::kBrojVrstaSpecijalke; ++vrsta) {
+    SCOPED_TRACE(vrsta);
+    const int specijalka = KontrolaMatriceExpert::kBrze + vrsta;
+    Slika slika = Red(2, ". 11 21 21 21 1 . . . .");
+    // Food where a two-cell special would have its right half.
+    slika[4] = std::to_string(specijalka) + " 71 . . . . . . . .";
+    Postavi(slika);
+    UkljuciSpecijalku(0, 0, 2, vrsta);
+    t->Move();
+    EXPECT_EQ(Kod(0, 0), specijalka);
+    EXPECT_EQ(Tekst(t->vremeSpec), "01");
+    EXPECT_EQ(spec3->Prikazano(), vrsta);
+    t->Move();
+    EXPECT_EQ(Kod(0, 0), 0);
+    EXPECT_EQ(Kod(1, 0), 71);
+    EXPECT_FALSE(t->specijalkaAktivna);
+    EXPECT_EQ(t->brojKorakaSpecijalka, -1);
+    EXPECT_EQ(Tekst(t->vremeSpec), "");
+    EXPECT_EQ(spec3->Prikazano(), -1);
+  }
+}
+
+TEST_F(ExpertTokTest, OrdinaryFoodLeavesARunningCountdownAlone) {
+  Slika slika = Red(2, ". 11 21 21 21 61 71 . . .");
+  slika[4] = "74 . . . . . . . . .";
+  Postavi(slika);
+  UkljuciSpecijalku(0, 0, 12);
+  // The next food at (9, 4) in colour 3.
+  slucajni = {9, 4, 3};
+  t->Move();
+  EXPECT_EQ(Kod(0, 0), 74);
+  EXPECT_EQ(t->brojKorakaSpecijalka, 12);
+  EXPECT_EQ(Tekst(t->vremeSpec), "12");
+  t->Move();
+  EXPECT_EQ(t->brojKorakaSpecijalka, 11);
+  EXPECT_EQ(Tekst(t->vremeSpec), "11");
 }
 
 TEST_F(ExpertTokTest, OrdinaryFoodScoresFiveWithSoundNine) {
@@ -135,9 +179,7 @@
   EXPECT_EQ(n, 8u);
   EXPECT_EQ(t->sviRepovi.size(), 8u);
   // A special recorded where the rewound snake will lie must not cut it.
-  t->specijalkaAktivna = true;
-  t->trenutnaSpecijalkaX = 3;
-  t->trenutnaSpecijalkaY = 2;
+  UkljuciSpecijalku(3, 2, 12);
 
   t->VratiZmiju();
   // Every frame of the rewind shows one board of the history together with
@@ -170,6 +212,8 @@
   EXPECT_EQ(t->trenutnaDuzina, 5);
   EXPECT_FALSE(t->specijalkaAktivna);
   EXPECT_EQ(Tekst(t->vremeSpec), "");
+  EXPECT_EQ(spec3->Prikazano(), -1);
+  EXPECT_EQ(t->brojKorakaSpecijalka, -1);
   // The growth counter outlives the revive.
   EXPECT_EQ(t->brojkaHrane, -1);
 }
